The memory pane lets users pick colours for the graphs and for the percentage, used and free texts, but it offers no way back. Once a colour is picked, the built-in one can only be approximated by eye. Please let users return to the built-in colours from the pane itself, with graph colours and text colours handled separately. The choice for a group should be available only when that group has a stored colour. The colour wells, the previews and the running menu extras should follow at once, and the custom-colours switch should keep its setting.

The memory pane binds its colour wells in `setup` through `addPrefKey`. Three wells belong to the breakdown graph, one belongs to the overall graph, and the text wells cover the percentage, the shadow, and the used and free amounts. A bound well writes the picked colour under its key, and from then on the stored value wins over the built-in default. Nothing in `loadView` or `setup` removes such a key again, so a pick cannot be taken back.

The store itself already separates the two layers. `OXTPreferences` looks at its cache, then at the user's stored values, then at the built-in defaults. Going back to a default therefore means removing the stored key, not writing the default colour over it. Writing a copy would look the same today, but it would pin the user to that copy if a later version chose a different default.

I considered a reset control inside each options view, next to the wells. Those views are laid out row by row, and `rememberGraphOptionFrames` records the height of the graph views because `graphOptionsFor` later shortens them. An extra row there would disturb a layout that is measured carefully. A separate panel in the pane leaves the popover views as they are, and it is also easier to find than a row that appears only after clicking a menu-bar item.

The pane has room for it. `makeMenuBarGroup` answers 168 here, so the existing panel stands at 184 and ends at 264. A second panel 16 points below it starts at 280 and ends at 360, while a settings view is 511 points high. The content area is probably a little shorter than that because of the title, but the margin is comfortable. Since both panels need the same frame and the same title label, a small helper builds them, and the existing panel keeps its position, size, font and title colour.

Graph colours and text colours are separate decisions for the user, so I want two choices and not one sweeping reset. A push button with a menu gives both in little space. It also means that a stray click on the button only opens the menu, which is a reasonable safeguard for an action that discards the user's picks without asking for confirmation.

The menu solves a second problem as well. An entry should be usable only if its group has something stored, and that state changes whenever a well changes. Keeping a permanently visible button up to date would need another target on every well. A menu can work it out when it is about to show, by asking whether `stored()` contains the key of any well in the group. The bindings of the wells therefore stay as they are.

I test `stored()` and do not compare `objectForKey` with the default. The cache is the first layer that `objectForKey` consults, and it can hold a decoded colour under the same key, which need not compare equal to the default in its stored form. Asking whether the user's layer holds the key is the precise question. One consequence is that a picked colour that happens to equal the default still counts as stored, and removing it is harmless.

For each affected well, the restore removes the stored key, resets the store's cached entry for it, and calls `updateValue`, because a control never watches the store by itself. The cached entry matters because `colorForKey` works with cached colours. If one survived the removal, the well would go on showing the old pick. Removing the key probably clears that entry already, but the explicit reset makes the result independent of that detail.

The order towards the running extras also matters. They are separate readers of the stored file, so I remove all of the group's keys, call `savePreferences`, and only then announce the changes. The removal probably writes the file itself, in which case the extra save costs one small write. Each announcement goes through the well's own binding, so it carries the same notification name, key and reset word as a user's pick. For the text wells that reset word is "text", and for the graph wells it is empty.

The pane's own previews come last. A changed well in this pane refreshes the strips, and a text well first drops the cached text attributes. I call `resetTextAttributes` and `updateLayoutSelectors` once after the announcements, not once per well, since one refresh shows the final state of the whole group. For the graph group, dropping the text attributes is unnecessary but harmless, because they can be built again when a text is next drawn.

Take a user who has stored a red under `MemoryWiredGraphColor` and nothing else. Today that red stays until another colour is picked over it. With the new menu, the graph entry is enabled and the text entry is disabled. Choosing the graph entry removes that one key, the first breakdown well shows the built-in colour, and a single notification goes out for `MemoryWiredGraphColor`. The other three graph wells are not touched, because their keys are not in the stored layer.

In a second case the user has stored `MemoryShadowColor` and `MemoryUsedColor`. Now the text entry is enabled and the graph entry is not. Choosing it removes both keys and sends two notifications, each with the reset word "text", followed by one refresh of the strips. `MemoryFontSize` and `MemoryShowUFLabel` are not colours, so they keep their values. `MemoryUseCustomGraphColors` is also left alone by the graph entry: with the switch on, the graphs go on using the custom keys and now get their defaults, and with it off, the disabled wells are still reset.

The button is created in `loadView` and its menu is filled in `setup`, which follows the pane's division between making controls and binding them. The class has no field for the button, so `setup` finds it by its object name below the content area. The entries capture the list of wells and read each `prefKey` only when the menu opens or an entry is chosen, so they cannot drift from the bindings.

A test should store one colour from each group, trigger the graph entry, and check that the graph key has gone from `stored()`, that the well's colour equals the one the default gives, and that the text key is still present. It should also check that an entry is disabled after `aboutToShow` when its group has nothing stored, and that the custom-colours flag keeps its value. Counting notifications would confirm that only the keys that were stored are announced.

@@ -5,6 +5,8 @@
  * breakdown colours and with one overall colour, and both sets share the keys for width, custom
  * colours and breakdown. The base class picks between them by the stored breakdown flag. A click
  * reaches _highlightLayoutItem, which maps the item's key to a view and hands it to the popover.
+ * A panel of its own offers the way back to the built-in colours, for the graphs and for the
+ * texts separately. It removes the stored colours and leaves every other setting alone.
  */
 #include "MemoryController.h"
 
@@ -13,7 +15,10 @@
 #include "PreferenceControls.h"
 #include "SectionController.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 
 namespace OXT_NS {
 
@@ -23,6 +28,63 @@
 // uses have to name the same key.
 const QString kMemoryGraphWidth = QStringLiteral("MemoryGraphWidth");
 const QString kMemoryTextReset = QStringLiteral("text");
+// The object name by which setup finds the button that loadView made.
+const QString kMemoryRestoreColors = QStringLiteral("MemoryRestoreColors");
+
+// A panel as wide as the pane's groups at `y`, with `text` as its title.
+SectionContainerWithLabel* makePanel(QWidget* content, const QString& text, int y) {
+    auto* panel = new SectionContainerWithLabel(content);
+    panel->setGeometry(20, y, 532, 80);
+    auto* title = new QLabel(text, panel);
+    title->setFont(controlFont(12, true));
+    title->setStyleSheet(QStringLiteral("color: #3c3f44;"));
+    title->setGeometry(20, 5, 300, 20);
+    return panel;
+}
+
+// Those of `wells` whose colour the user has stored; the others show the built-in one already.
+QList<OXTColorWell*> storedWells(const QList<OXTColorWell*>& wells) {
+    const QVariantMap& stored = OXTPreferences::sharedPrefs()->stored();
+    QList<OXTColorWell*> found;
+    for (OXTColorWell* well : wells) {
+        if (well && stored.contains(well->prefKey()))
+            found.append(well);
+    }
+    return found;
+}
+
+// Removes the stored colours of `wells`, so that the built-in defaults show through again.
+void restoreDefaultColors(MemoryController* pane, const QList<OXTColorWell*>& wells) {
+    const QList<OXTColorWell*> changed = storedWells(wells);
+    if (changed.isEmpty())
+        return;
+    OXTPreferences* prefs = OXTPreferences::sharedPrefs();
+    for (OXTColorWell* well : changed) {
+        const QString key = well->prefKey();
+        prefs->removeObjectForKey(key);
+        // The cache is asked before the defaults and must not answer with the old colour.
+        prefs->resetValueForKey(key);
+        well->updateValue();
+    }
+    // The menu extras read the file when they are told of a change, so it is written before the
+    // first notification.
+    prefs->savePreferences();
+    for (const OXTColorWell* well : changed)
+        well->binding().postChange();
+    // Once for the whole group rather than once per well.
+    pane->resetTextAttributes();
+    pane->updateLayoutSelectors();
+}
+
+// An entry of `menu` that restores the colours of `wells`, enabled while one of them is stored.
+void addRestoreAction(QMenu* menu, const QString& title, MemoryController* pane,
+                      const QList<OXTColorWell*>& wells) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, wells] { action->setEnabled(!storedWells(wells).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, pane,
+                     [pane, wells] { restoreDefaultColors(pane, wells); });
+}
 
 } // namespace
 
@@ -39,15 +101,19 @@
     QWidget* content = contentArea();
     const int bottom = makeMenuBarGroup(content, 18);
 
-    auto* options = new SectionContainerWithLabel(content);
     // makeMenuBarGroup returns its lower edge, here 18 + 150 = 168, so this group starts at 184
     // and moves along if the strips' group changes height.
-    options->setGeometry(20, bottom + 16, 532, 80);
-    auto* title = new QLabel(QStringLiteral("Memory in use"), options);
-    title->setFont(controlFont(12, true));
-    title->setStyleSheet(QStringLiteral("color: #3c3f44;"));
-    title->setGeometry(20, 5, 300, 20);
+    auto* options = makePanel(content, QStringLiteral("Memory in use"), bottom + 16);
     _includeInactive = makeCheckbox(options, QStringLiteral("Count inactive memory as free"), 40, 44);
+
+    // The same 16 points below the panel above. The menu stays empty until setup, where the wells
+    // get their keys.
+    auto* colors = makePanel(content, QStringLiteral("Colours"), options->geometry().y() + 80 + 16);
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), colors);
+    restore->setObjectName(kMemoryRestoreColors);
+    restore->setFont(controlFont());
+    restore->setGeometry(40, 41, 160, 26);
+    restore->setMenu(new QMenu(restore));
 
     // The order of the titles fixes the order of the colour wells: setup binds index 0 to wired, 1
     // to active and 2 to inactive. Reordering the titles without the bindings would store a colour
@@ -113,6 +179,14 @@
     addPrefKey(QStringLiteral("MemoryIncludeInactive"), QStringLiteral("OxtalMenusMemoryDisplayChange"),
                _includeInactive, false, true);
 
+    if (auto* restore = contentArea()->findChild<QPushButton*>(kMemoryRestoreColors)) {
+        // The wells of both graph views go together, whichever view is in use at the moment.
+        addRestoreAction(restore->menu(), QStringLiteral("Graph colours"), this,
+                         _breakdown.colors + _overall.colors);
+        addRestoreAction(restore->menu(), QStringLiteral("Text colours"), this,
+                         {_percentageColor, _shadowColor, _usedColor, _freeColor});
+    }
+
     // No control has changed yet at this point, so the wells' enabled state is taken from the
     // stored flag once by hand.
     updateOptions();
